The tests that multiply the SVD factors back to the input and check that V is orthogonal are compiled only when LAPACK is available. In other builds, larger matrices are compared only with the plain transcription, so a mistake shared by both implementations could pass. Even with LAPACK, nothing there checks that U is orthogonal. When the bitwise comparison fails, it prints only a count. Please have every build verify the factors and the singular values independently, for tall, wide and rank-deficient inputs, and have a bitwise failure say which element differs first.

The decomposition tests rest on two kinds of evidence. One is a bitwise comparison between svdcmp and plain::svdcmp. The other is a check of what a decomposition means: U diag(w) V^T gives back the input, and V is orthogonal. The second kind sits in the test that calls lapackSingularValues, behind MORVANE_HAVE_LAPACK, so a build without LAPACK never compiles it.

That matters because the bitwise comparison only says that two implementations agree. The transcription follows the same algorithm loop for loop, so a wrong sign or a wrong index copied into both would still give zero mismatches. Only a check against the input itself, or against singular values known in advance, can catch that. Neither check needs LAPACK.

The LAPACK test also has a gap of its own. It forms products of the columns of s.v, but never products of the columns of s.a, which holds U after the run. Columns of U that belong to a singular value near zero contribute almost nothing to the reconstruction, so they could be badly wrong and the test would still pass. The solvers that take u, w and v as svdcmp leaves them probably rely on that orthogonality.

I therefore want one function that takes a finished Svd, the input and a tolerance, and checks all three properties. The reconstruction keeps its strict comparison, and V keeps its 1e-5 bound. The LAPACK test calls this function with the tol it already computes from ref[0], so its bounds stay as they are and it gains the check of U.

U needs care when m is less than n. It is then an m by n matrix, and at most m of its n columns can be orthonormal. The QR rotations may also mix the zero columns with the others, so I cannot say in advance which columns are the good ones. The rows are a better target: the left factor starts as an orthogonal m by m block beside zero columns, and rotating columns preserves the products of rows. For a wide input I check the rows of U, and otherwise its columns.

I could simply move the reconstruction code out of the conditional block and leave the LAPACK test with the singular values alone. I prefer to call the shared check from both places, because the LAPACK test bounds the error by an independently computed largest value, while a build without LAPACK has to use the largest value that svdcmp itself returns. Keeping both costs one call.

The random inputs should be the same in both tests. The six shapes in the LAPACK test run with seeds counting up from 100, so I put shape, rank and seed together in one table with seeds 100 to 105 for those six. Three small shapes follow: 1x5, 5x1 and 2x3. With the seed stored in each row, adding or reordering rows later does not change the other inputs. Each random matrix also has a known rank bound, so the sorted values past that rank must lie within the tolerance of zero.

The reconstruction and the orthogonality already imply correct singular values, but a direct check is easier to read when it fails. I can build a matrix with a known spectrum by placing a diagonal between two Householder reflections along the all-ones vectors. The entry at (i, j) is the sum over k of ((i == k) - 2/m) * values[k] * ((k == j) - 2/n), accumulated in double. This needs no random numbers and no second solver.

Take the 10 by 7 case with values 3 and 1. Its first entry is 0.8 * 3 * 5/7 plus 0.2 * 1 * 2/7, which is about 1.7714. After sorting, the test expects 3, 1 and then five zeros, each within 3e-5. At present a build without LAPACK has no test that states such a spectrum for a matrix of this size. The other cases are a tall one, a wide one and a square one with repeated values, because repeated values make the bidiagonal form split early.

The test of values left in place also gains the factor check, but a purely relative tolerance would be wrong there. svdcmp treats a magnitude below 1e-6 as zero regardless of the matrix size, so the reconstruction may lose that much. The matrix with rows (4e-7, 3e-7) and (0, 2e-7) shows it: the relative part of the bound would be 4e-12, while the dropped entry is 3e-7. I add 1e-6 to the bound in that test for this reason.

That allowance is loose for such a small matrix, so I pin its result separately. Today the assertions on tiny read only w[1] and w[2], which are 4e-7 and 2e-7. The new assertions also require the product of the factors to be 4e-7 and 2e-7 on the diagonal, within 1e-12, and exactly 0 at row 1, column 2. The zero is exact because the off-diagonal entries of U and V are set to zero and no rotation touches them. This states directly that the 3e-7 entry is discarded.

The bitwise tests repeat the same counting loops, once with sh and once with c, and end in EXPECT_EQ(mismatches, 0). If only v[3][2] differs, the failure says that the count is 1 and not 0, and the trace names the matrix, but nobody learns which array or element to look at. One comparison that returns a testing::AssertionResult can keep the count and also report v[3][2] with both values and both bit patterns.

The patterns matter because two floats one unit apart usually print the same at the default precision. The comparison still passes the transcription's value through expectedBits, so any NaN there is expected as the single pattern that the library writes. It covers w, then a, then v over the same ranges as before, so it accepts exactly what the loops accept today. The message names the first difference only, since a broken rotation can spoil thousands of elements.

Keeping the 1e-5 bound for U deserves a word. U goes through the same kind of float reflections and rotations as V, and the matrices here have at most 50 rows and 40 columns, so rounding should stay well inside it. A normalised reflection vector is accurate even for a column that holds only rounding noise, so the rank-deficient shapes should need no wider bound. I leave the much larger shapes to the bitwise comparison, because a tolerance for them would need its own justification.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "bits.h"
@@ -42,6 +43,17 @@
   Svd(const Svd&) = delete;
   Svd& operator=(const Svd&) = delete;
   void run() { svdcmp(a, m, n, w, v); }
+  // Element (i, j) of U diag(w) V^T, accumulated in double.
+  double product(int i, int j) const {
+    double sum = 0;
+    for (int k = 1; k <= n; k++) sum += double(a[i][k]) * w[k] * v[j][k];
+    return sum;
+  }
+  std::vector<double> sortedValues() const {  // descending
+    std::vector<double> values(w + 1, w + 1 + n);
+    std::sort(values.rbegin(), values.rend());
+    return values;
+  }
 };
 
 std::vector<float> randomMatrix(int m, int n, unsigned seed, int rank = -1) {
@@ -63,6 +75,62 @@
       out[i * n + j] = static_cast<float>(s);
     }
   return out;
+}
+
+// Random inputs whose factors are checked with and without LAPACK; rank -1 is full rank.
+struct Sample {
+  int m, n, rank;
+  unsigned seed;
+};
+const Sample samples[] = {{30, 12, -1, 100}, {12, 30, -1, 101}, {25, 25, -1, 102},
+                          {40, 20, 6, 103},  {20, 40, 6, 104},  {50, 3, -1, 105},
+                          {1, 5, -1, 106},   {5, 1, -1, 107},   {2, 3, -1, 108}};
+
+// Every output of lib has the bits expected from the transcription's; a failure counts the
+// elements that differ and shows the first one.
+testing::AssertionResult sameBits(const Svd& lib, const Svd& ref) {
+  int mismatches = 0;
+  std::ostringstream first;
+  // Row 0 stands for the vector w.
+  const auto compare = [&](const char* name, int i, int j, float got, float plain) {
+    const std::uint32_t want = expectedBits(plain);
+    if (bits(got) == want || mismatches++ > 0) return;
+    first << name;
+    if (i > 0) first << "[" << i << "]";
+    first << "[" << j << "]: " << got << " against " << plain << ", bits " << std::hex << bits(got)
+          << " against " << want;
+  };
+  for (int j = 1; j <= lib.n; j++) compare("w", 0, j, lib.w[j], ref.w[j]);
+  for (int i = 1; i <= lib.m; i++)
+    for (int j = 1; j <= lib.n; j++) compare("a", i, j, lib.a[i][j], ref.a[i][j]);
+  for (int i = 1; i <= lib.n; i++)
+    for (int j = 1; j <= lib.n; j++) compare("v", i, j, lib.v[i][j], ref.v[i][j]);
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mismatches: " << mismatches << ", first " << first.str();
+}
+
+// U diag(w) V^T reproduces the input within tol, V is orthogonal and U has orthonormal columns.
+// For m < n at most m columns can be orthonormal; the rows of U are, instead.
+void expectDecomposes(const Svd& s, const std::vector<float>& input, double tol) {
+  double worst = 0;
+  for (int i = 1; i <= s.m; i++)
+    for (int j = 1; j <= s.n; j++)
+      worst = std::max(worst, std::fabs(s.product(i, j) - input[(i - 1) * s.n + (j - 1)]));
+  EXPECT_LT(worst, tol);
+  for (int i = 1; i <= s.n; i++)
+    for (int j = 1; j <= s.n; j++) {
+      double dot = 0;
+      for (int k = 1; k <= s.n; k++) dot += double(s.v[k][i]) * s.v[k][j];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << "V " << i << "," << j;
+    }
+  const bool wide = s.m < s.n;
+  for (int i = 1; i <= std::min(s.m, s.n); i++)
+    for (int j = 1; j <= std::min(s.m, s.n); j++) {
+      double dot = 0;
+      for (int k = 1; k <= std::max(s.m, s.n); k++)
+        dot += wide ? double(s.a[i][k]) * s.a[j][k] : double(s.a[k][i]) * s.a[k][j];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << "U " << i << "," << j;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -158,11 +226,17 @@
     Svd s(c.m, c.n, c.a);
     s.run();
     for (int j = 1; j <= c.n; j++) EXPECT_NEAR(s.w[j], c.w[j - 1], c.tol) << "w " << j;
+    // Up to 1e-6 may be lost to the absolute test, whatever the size of the matrix.
+    expectDecomposes(s, c.a, 1e-6 + 1e-5 * s.sortedValues().front());
   }
   Svd tiny(2, 2, {4e-7f, 3e-7f, 0, 2e-7f});
   tiny.run();
   EXPECT_EQ(tiny.w[1], 4e-7f);
   EXPECT_EQ(tiny.w[2], 2e-7f);
+  // The factors give back the diagonal alone; the 3e-7 beside it is gone.
+  EXPECT_NEAR(tiny.product(1, 1), 4e-7, 1e-12);
+  EXPECT_NEAR(tiny.product(2, 2), 2e-7, 1e-12);
+  EXPECT_EQ(tiny.product(1, 2), 0.0);
 }
 
 // The restructured decomposition against the plain transcription, bit for bit.
@@ -205,13 +279,7 @@
     lib.run();
     plain::svdcmp(ref.a, sh.m, sh.n, ref.w, ref.v);
     SCOPED_TRACE(testing::Message() << sh.m << "x" << sh.n << " rank " << sh.rank);
-    int mismatches = 0;
-    for (int j = 1; j <= sh.n; j++) mismatches += bits(lib.w[j]) != expectedBits(ref.w[j]);
-    for (int i = 1; i <= sh.m; i++)
-      for (int j = 1; j <= sh.n; j++) mismatches += bits(lib.a[i][j]) != expectedBits(ref.a[i][j]);
-    for (int i = 1; i <= sh.n; i++)
-      for (int j = 1; j <= sh.n; j++) mismatches += bits(lib.v[i][j]) != expectedBits(ref.v[i][j]);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(sameBits(lib, ref));
   }
 }
 
@@ -258,16 +326,65 @@
       lib.run();
       plain::svdcmp(ref.a, c.m, c.n, ref.w, ref.v);
       stalled = stalled || plain::svdcmpFlag;
-      int mismatches = 0;
-      for (int j = 1; j <= c.n; j++) mismatches += bits(lib.w[j]) != expectedBits(ref.w[j]);
-      for (int i = 1; i <= c.m; i++)
-        for (int j = 1; j <= c.n; j++) mismatches += bits(lib.a[i][j]) != expectedBits(ref.a[i][j]);
-      for (int i = 1; i <= c.n; i++)
-        for (int j = 1; j <= c.n; j++) mismatches += bits(lib.v[i][j]) != expectedBits(ref.v[i][j]);
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(sameBits(lib, ref));
     }
   }
   EXPECT_TRUE(stalled);  // the sweep limit was reached at least once
+}
+
+// The defining properties, checked against the input alone: a mistake that the
+// library and the transcription share would pass the comparisons above.
+TEST(Svdcmp, FactorsReproduceRandomMatrices) {
+  for (const Sample& sh : samples) {
+    SCOPED_TRACE(testing::Message() << sh.m << "x" << sh.n << " rank " << sh.rank);
+    const std::vector<float> input = randomMatrix(sh.m, sh.n, sh.seed, sh.rank);
+    Svd s(sh.m, sh.n, input);
+    s.run();
+    const std::vector<double> ours = s.sortedValues();
+    for (double x : ours) EXPECT_GE(x, 0.0);
+    const double tol = 1e-5 * ours[0];
+    const int rank = sh.rank < 0 ? std::min(sh.m, sh.n) : sh.rank;
+    for (int k = rank; k < sh.n; k++) EXPECT_NEAR(ours[k], 0.0, tol) << "value " << k;
+    expectDecomposes(s, input, tol);
+  }
+}
+
+// An m x n matrix with the given singular values (the others are zero): their
+// diagonal matrix between the reflections along the all-ones vectors.
+std::vector<float> spectrumMatrix(int m, int n, const std::vector<double>& values) {
+  std::vector<float> out(static_cast<size_t>(m) * n);
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < n; j++) {
+      double s = 0;
+      for (int k = 0; k < static_cast<int>(values.size()); k++)
+        s += ((i == k) - 2.0 / m) * values[k] * ((k == j) - 2.0 / n);
+      out[i * n + j] = static_cast<float>(s);
+    }
+  return out;
+}
+
+TEST(Svdcmp, RecoversKnownSingularValues) {
+  struct Case {
+    const char* name;
+    int m, n;
+    std::vector<double> values;  // descending
+  } cases[] = {
+      {"tall", 12, 6, {4, 3, 2, 1, 0.5, 0.25}},
+      {"wide", 5, 9, {4, 2.5, 1.5, 1, 0.5}},
+      {"repeated", 8, 8, {2, 2, 2, 2, 1, 1, 1, 1}},
+      {"rank 2", 10, 7, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> input = spectrumMatrix(c.m, c.n, c.values);
+    Svd s(c.m, c.n, input);
+    s.run();
+    const std::vector<double> ours = s.sortedValues();
+    const double tol = 1e-5 * c.values[0];
+    for (size_t k = 0; k < ours.size(); k++)
+      EXPECT_NEAR(ours[k], k < c.values.size() ? c.values[k] : 0.0, tol) << "value " << k;
+    expectDecomposes(s, input, tol);
+  }
 }
 
 #ifdef MORVANE_HAVE_LAPACK
@@ -293,40 +410,21 @@
 }
 
 TEST(Svdcmp, AgreesWithLapackDouble) {
-  struct Shape {
-    int m, n, rank;
-  } shapes[] = {{30, 12, -1}, {12, 30, -1}, {25, 25, -1}, {40, 20, 6}, {20, 40, 6}, {50, 3, -1}};
-  unsigned seed = 100;
-  for (const Shape& sh : shapes) {
+  for (const Sample& sh : samples) {
     SCOPED_TRACE(testing::Message() << sh.m << "x" << sh.n << " rank " << sh.rank);
-    const std::vector<float> input = randomMatrix(sh.m, sh.n, seed++, sh.rank);
+    const std::vector<float> input = randomMatrix(sh.m, sh.n, sh.seed, sh.rank);
     Svd s(sh.m, sh.n, input);
     s.run();
-    std::vector<double> ours(s.w + 1, s.w + 1 + sh.n);
+    const std::vector<double> ours = s.sortedValues();
     for (double x : ours) EXPECT_GE(x, 0.0);
-    std::sort(ours.rbegin(), ours.rend());
     const std::vector<double> ref = lapackSingularValues(sh.m, sh.n, input);
     // Single precision relative to the largest value; the n - m (or n - rank)
     // extra values are zero within the same bound.
     const double tol = 1e-5 * ref[0];
     for (size_t k = 0; k < ours.size(); k++)
       EXPECT_NEAR(ours[k], k < ref.size() ? ref[k] : 0.0, tol) << "value " << k;
-    // U diag(w) V^T reproduces A.
-    double worst = 0;
-    for (int i = 1; i <= sh.m; i++)
-      for (int j = 1; j <= sh.n; j++) {
-        double sum = 0;
-        for (int k = 1; k <= sh.n; k++) sum += double(s.a[i][k]) * s.w[k] * s.v[j][k];
-        worst = std::max(worst, std::fabs(sum - input[(i - 1) * sh.n + (j - 1)]));
-      }
-    EXPECT_LT(worst, 1e-5 * ref[0]);
-    // V is orthogonal.
-    for (int i = 1; i <= sh.n; i++)
-      for (int j = 1; j <= sh.n; j++) {
-        double dot = 0;
-        for (int k = 1; k <= sh.n; k++) dot += double(s.v[k][i]) * s.v[k][j];
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5);
-      }
+    // The factors again, bounded by LAPACK's largest value instead of our own.
+    expectDecomposes(s, input, tol);
   }
 }
 #endif
